When an import in the ASCII import benchmark does not finish, its time still counts in the import's least and median, in files per second and in the gain over one processor. One aborted import can become the reported minimum, and the turn lines do not say which import it was. Import figures should rest only on turns whose two imports both finished, and the output should name the unfinished ones.

Each turn times the import twice, once on one processor and once on the many, and pushes both times into `imports` whether or not the run finished. The `finished` flags are combined over all turns, so one failure only adds ", NOT FINISHED" to that processor count's summary line. The time itself stays in the series. An import that gives up early is short, so it tends to become the minimum. The line with the gain over one processor carries no mark at all.

Take three turns in which one processor needs 40 s, 41 s and then stops unfinished after 2 s, while the many need 12 s each time. Today the one-processor summary gives a minimum of 2.00 s and a median of 40.00 s, and the least gain is 2/12, or x0.17, as if more processors made the import slower. Without the third turn, the minimum is 40.00 s, the median is 40.50 s, and the least gain is 40/12, or x3.33.

The gain pairs the two series by index: `InterleavedRuns::Text` divides `peer[i]` by `ours[i]`. Dropping only the failed time would shift later turns against each other, so both imports of the turn have to go. I take them off after the turn line is printed, because that line reads `imports[k].back()` and should still show what happened. For that, `finished[k]` has to describe the current turn alone, and the turn line marks each unfinished import beside its processor time. Ending the benchmark at the first failure would be simpler, but it would throw away the parse and pandas times, which a failed import does not affect. The parse series therefore keeps every turn.

Two consequences need care. The price file count in the summary comes from the latest run, which could now be one whose time is left out, so `written[k]` is only updated by a finished import. Also, `imports` can end up empty, for example with a single run that fails. `SpreadOf` then returns zeros, files per second would divide by zero, and the gain would print as x0.00. In that case the summary says there are no import figures and still prints the parse, and the import gain line is omitted. When any turn is left out, one line gives how many of the runs that was, so a smaller sample is not mistaken for a full one.

When every import finishes, the wording and figures of the output stay as they are, so anything that reads them should be unaffected. The exit status also stays 0. A check should cover three cases: all turns finished, one unfinished turn in the middle, where the gains must still pair times from the same turn, and no usable turn at all, where neither an infinite rate nor an import gain may appear.

@@ -200,8 +200,8 @@
       });
       imports[k].push_back(run.ms);
       cpuMs[k] = bench::ProcessCpuMs() - cpu0;
-      written[k] = run.priceFiles;
-      finished[k] = finished[k] && run.finished;
+      if (run.finished) written[k] = run.priceFiles;
+      finished[k] = run.finished;
     }
     for (int i = 0; i < 2; ++i) {
       const int k = (r + i) % 2;
@@ -209,11 +209,17 @@
       parsesMs[k].push_back(ParseSeconds(input, counts[k], &bars) * 1e3);
     }
     std::printf(
-        "turn %d (%s): import %.2f s on 1 (processor time %.2f s), %.2f s on %d (%.2f s); parse %.2f s on 1, "
+        "turn %d (%s): import %.2f s on 1 (processor time %.2f s%s), %.2f s on %d (%.2f s%s); parse %.2f s on 1, "
         "%.2f s on %d\n",
-        r + 1, load.c_str(), imports[0].back() / 1e3, cpuMs[0] / 1e3, imports[1].back() / 1e3, counts[1],
-        cpuMs[1] / 1e3, parsesMs[0].back() / 1e3, parsesMs[1].back() / 1e3, counts[1]);
+        r + 1, load.c_str(), imports[0].back() / 1e3, cpuMs[0] / 1e3, finished[0] ? "" : ", NOT FINISHED",
+        imports[1].back() / 1e3, counts[1], cpuMs[1] / 1e3, finished[1] ? "" : ", NOT FINISHED",
+        parsesMs[0].back() / 1e3, parsesMs[1].back() / 1e3, counts[1]);
     std::fflush(stdout);
+    // The time of an import that did not finish says nothing; the turn's other import goes with
+    // it, since the gains pair the two turn by turn.
+    if (!finished[0] || !finished[1]) {
+      for (std::vector<double>& times : imports) times.pop_back();
+    }
     parses.ours.push_back(parsesMs[0].back());
     if (!withPeer) continue;
     PinTo(one);
@@ -233,14 +239,24 @@
   for (int k = 0; k < 2; ++k) {
     const bench::Spread whole = bench::SpreadOf(imports[k]);
     const bench::Spread parse = bench::SpreadOf(parsesMs[k]);
-    std::printf(
-        "%s: import min %.2f median %.2f s, %.0f files/s median (%zu price files%s); "
-        "parse only min %.2f median %.2f s, %.1f M lines/s median\n",
-        label[k], whole.min / 1e3, whole.median / 1e3, files * 1e3 / whole.median, written[k],
-        finished[k] ? "" : ", NOT FINISHED", parse.min / 1e3, parse.median / 1e3, lines / parse.median / 1e3);
+    std::printf("%s: ", label[k]);
+    if (imports[k].empty()) {
+      std::printf("no import figures; ");
+    } else {
+      std::printf("import min %.2f median %.2f s, %.0f files/s median (%zu price files); ", whole.min / 1e3,
+                  whole.median / 1e3, files * 1e3 / whole.median, written[k]);
+    }
+    std::printf("parse only min %.2f median %.2f s, %.1f M lines/s median\n", parse.min / 1e3, parse.median / 1e3,
+                lines / parse.median / 1e3);
+  }
+  const int leftOut = runs - static_cast<int>(imports[0].size());
+  if (leftOut > 0) {
+    std::printf("%d of %d turns left out of the import figures: an import did NOT FINISH\n", leftOut, runs);
   }
   bench::InterleavedRuns gainImport{imports[1], imports[0]}, gainParse{parsesMs[1], parsesMs[0]};
-  std::printf("%d processors over 1, import: %s\n", counts[1], gainImport.Text("1 processor").c_str());
+  if (!imports[0].empty()) {
+    std::printf("%d processors over 1, import: %s\n", counts[1], gainImport.Text("1 processor").c_str());
+  }
   std::printf("%d processors over 1, parse only: %s\n", counts[1], gainParse.Text("1 processor").c_str());
   if (withPeer) {
     const bench::Spread peer = bench::SpreadOf(parses.peer);
